A caption in `CaptionFrame` does not keep up with the box it names. When a captioned box is hidden, its row keeps its spacing and the caption can stay. When a box is disabled, its caption keeps the enabled colour. In a right-to-left window the caption is drawn on the wrong side, under the box, and the title keeps its old place after the direction changes. Captions should vanish with their box and let the row close up, grey with it, stand beside it in either direction, and be repainted when rows move. Left-to-right placement must not change.

The frame paints its captions itself, so nothing that Qt does for a real label happens to them automatically. A label next to a box could be hidden, disabled or mirrored as a widget. A painted caption only reflects what `paintEvent` asks about, and today it asks only for the grid cell of the row. The state of the box in that row never enters into it, and that is the common cause of the hiding and disabling symptoms.

Take hiding first. `CaptionCell::isEmpty` always returns false, so the grid treats column 0 of the row as taken even when the box beside it is hidden. The row therefore keeps its spacing. The item has no size, so the row often shrinks to zero height, and then the `cell.isValid()` check happens to suppress the caption. If the frame is taller than its rows need, however, the grid can give that row some height, and the caption reappears beside nothing.

Making the cell answer for its box solves this where the grid decides. `CaptionCell` will hold the box in a `QPointer` and report itself empty while the box is hidden. The grid then has no occupied item in that row and drops its spacing. The `QPointer` matters because a box can be deleted while its spacer item stays in the layout. In that case the cell stays non-empty, which is what it reports today.

The painting loop still needs its own check for a hidden box. A box whose size policy retains its size when hidden keeps its row at full height, so the cell is valid although there is nothing to caption. I look the box up with `itemAtPosition(c.row, 1)`, because `addRow` puts it in column 1. If that lookup finds no widget, the caption is drawn as it is now, in the frame's own text colour.

For the disabled state, the colour comes from `textColor()`, which `drawInked` calls itself. That asks about the frame, so a disabled box in an enabled frame gets a caption in the enabled colour. The same probably happens in a checkable frame that is unchecked, because Qt then disables the children and not the group box. The fix is to choose the colour per caption.

The declaration of `drawInked` is in the header, and I want to leave it as it is, so the colour has to travel some other way. The painter already has a natural place for it: its pen. `drawInked` will read `painter.pen().color()`, and both callers set the pen first, the title with `textColor()` and a caption with the disabled `WindowText` colour when its box is disabled. The stored image is already compared by colour, so toggling a box redraws that one image and leaves the others as they are.

The third case is the right-to-left window. `QGridLayout` computes its columns from the left and mirrors only when it gives each item its geometry, so `cellRect` returns the unmirrored cell. Suppose the grid's contents are 300 pixels wide starting at x = 0, with an 80-pixel caption column, 6 pixels of spacing and a 214-pixel box. For a caption 50 pixels wide, the present formula gives a left edge of 30. Mirrored, the box covers x from 0 to 213, so the caption lies underneath it.

The spacer item already knows the right answer, because the grid calls its `setGeometry` with the mirrored rectangle. In the example that rectangle starts at 220, and the caption should start there too, at the edge nearest the box, 6 pixels past it. In a left-to-right window the item's geometry is the same rectangle that `cellRect` gives, and the left edge stays at 30. Using the item's geometry avoids repeating the mirroring arithmetic and the grid's margins here.

`QStyle::alignedRect` could do the alignment and swap sides by direction, but it halves the two heights separately. With a row 20 pixels high and a text 15 high, that gives an offset of 10 - 7 = 3, while the present `(20 - 15) / 2` gives 2. Some captions would shift by a pixel for no reason. I will keep the present vertical formula and choose only the left edge by direction.

Correct painting is not enough if no paint happens. When a box is hidden, the rows below it can move while the frame keeps its size, and moving child widgets does not invalidate the strip where the captions are. A box that is enabled or disabled repaints itself, not its parent. A small `QGridLayout` subclass covers both: its `setGeometry` updates the frame once the rows are placed, and its `eventFilter` updates it on `EnabledChange`.

I prefer this to a separate watcher object because the grid is the thing that places the rows, and it already lives as long as the frame's layout does. `addRow` installs it as an event filter on the captioned boxes only, since a box without a caption has nothing to repaint. The filter passes each event on to the base class, so the box still receives it. Calling `update` from `setGeometry` only schedules a paint, so it cannot start another layout pass.

The title has a related problem with direction. `layOutTitle` runs again only when the size or the title differs from `titleFor_`, and `changeEvent` clears that only for font and style changes. If the layout direction changes at the same size, the title keeps its old rectangle while the captions move. Clearing `titleFor_` on `LayoutDirectionChange` is sufficient. The captions need no new text layout there, because their fonts and widths are the same, and Qt invalidates the layout itself.

Two behaviours are deliberate. The width reserved for the caption column is not part of this, so hiding the box with the longest caption probably leaves the other boxes where they are horizontally, which avoids a sideways jump. Also, a box added to a frame that is already shown counts as hidden until Qt shows it, so its caption arrives together with it. `captionOf`, which the box-reading code relies on, does not depend on any of this and should keep answering for a hidden box.

Tests should hide the middle one of three captioned boxes and check that the third moves up by the hidden row's height plus one spacing, and that no caption pixels remain. They should disable one box and check that its caption alone takes the disabled colour, then enable it again. In right-to-left they should check that the caption's pixels lie to the right of the box, and that switching direction at a fixed size moves the title too. A left-to-right rendering compared with a known image would confirm that nothing has shifted there.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QtMath>
@@ -12,16 +13,50 @@
 
 // The caption's cell: an item of no size that the grid counts as taken, so that it puts its
 // spacing between the caption and the box as it would after a label (a blank item gets none).
+// While the box is hidden the cell is blank too, so that the row closes up.
 class CaptionCell : public QSpacerItem {
   public:
-    CaptionCell() : QSpacerItem(0, 0) {}
-    bool isEmpty() const override { return false; }
+    explicit CaptionCell(QWidget* box) : QSpacerItem(0, 0), box_(box) {}
+    bool isEmpty() const override { return box_ && box_->isHidden(); }
+
+  private:
+    QPointer<QWidget> box_;  // the cell may outlive it
 };
 
+// The frame's grid. It has the frame painted again when the rows are placed anew and when a
+// captioned box is enabled or disabled: neither repaints the captions of itself.
+class CaptionGrid : public QGridLayout {
+  public:
+    explicit CaptionGrid(QWidget* frame) : QGridLayout(frame) {}
+
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        parentWidget()->update();
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) parentWidget()->update();
+        return QGridLayout::eventFilter(box, event);
+    }
+};
+
+// The box in `row` of `grid`; null when it has been deleted or taken out.
+QWidget* BoxInRow(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 1);
+    return item ? item->widget() : nullptr;
+}
+
+// Where a caption of `size` stands in its cell: at the side next to the box, which is the left
+// one when the window reads from right to left, and halfway down the row.
+QRect CaptionPlace(const QRect& cell, const QSize& size, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? cell.left() : cell.right() + 1 - size.width();
+    return QRect(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size);
+}
+
 }  // namespace
 
 CaptionFrame::CaptionFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
-    new QGridLayout(this);
+    new CaptionGrid(this);
 }
 
 QGridLayout* CaptionFrame::grid() const { return static_cast<QGridLayout*>(layout()); }
@@ -37,7 +72,8 @@
     grid()->addWidget(box, row, 1);
     if (caption.isEmpty()) return;
     if (box->accessibleName().isEmpty()) box->setAccessibleName(PlainCaption(caption));
-    grid()->addItem(new CaptionCell, row, 0);
+    grid()->addItem(new CaptionCell(box), row, 0);
+    box->installEventFilter(grid());
     QStaticText text(caption);
     text.setTextFormat(Qt::PlainText);
     captions_.append({row, caption, text, {}});
@@ -82,9 +118,18 @@
 
 void CaptionFrame::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        layOutCaptions();
-        titleFor_ = {};
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            layOutCaptions();
+            titleFor_ = {};
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The style may put the title at the other side; the captions' texts stay as laid out.
+            titleFor_ = {};
+            break;
+        default:
+            break;
     }
 }
 
@@ -107,11 +152,11 @@
 // A glyph may reach past the box its text is laid out in (a slanted or overhanging letter).
 constexpr int kInkMargin = 2;
 
-// Draws `text` with its top left at `at`, from its image in `inked`, which is drawn again when the
-// text colour or the pixel ratio has changed since.
+// Draws `text` in the colour of the painter's pen with its top left at `at`, from its image in
+// `inked`, which is drawn again when that colour or the pixel ratio has changed since.
 void CaptionFrame::drawInked(QPainter& painter, const QPoint& at, const QStaticText& text,
                              Inked& inked) const {
-    const QColor color = textColor();
+    const QColor color = painter.pen().color();
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (inked.image.isNull() || inked.color != color || inked.ratio != ratio) {
         const QSizeF size = text.size() + QSizeF(2 * kInkMargin, 2 * kInkMargin);
@@ -146,15 +191,22 @@
         frame.midLineWidth = option.midLineWidth;
         frame.rect = frameRect_;
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
-        if (!title().isEmpty() && event->region().intersects(titleRect_))
+        if (!title().isEmpty() && event->region().intersects(titleRect_)) {
+            painter.setPen(textColor());
             drawInked(painter, titleRect_.topLeft(), title_, titleInked_);
+        }
     }
     for (Caption& c : captions_) {
-        const QRect cell = grid()->cellRect(c.row, 0);
-        if (!cell.isValid()) continue;
-        const QSize size = c.laidOut.size().toSize();
-        const QRect at(cell.right() + 1 - size.width(), cell.top() + (cell.height() - size.height()) / 2,
-                       size.width(), size.height());
-        if (event->region().intersects(at)) drawInked(painter, at.topLeft(), c.laidOut, c.inked);
-    }
-}
+        // A box that keeps its room while hidden leaves its row open, but without a caption.
+        const QWidget* box = BoxInRow(grid(), c.row);
+        if (box && box->isHidden()) continue;
+        // The item's own place, which the grid mirrors with the boxes; its cellRect() it does not.
+        const QLayoutItem* cell = grid()->itemAtPosition(c.row, 0);
+        if (!cell || !cell->geometry().isValid()) continue;
+        const QRect at = CaptionPlace(cell->geometry(), c.laidOut.size().toSize(), layoutDirection());
+        if (!event->region().intersects(at)) continue;
+        const bool greyed = box && !box->isEnabled();
+        painter.setPen(greyed ? palette().color(QPalette::Disabled, QPalette::WindowText) : textColor());
+        drawInked(painter, at.topLeft(), c.laidOut, c.inked);
+    }
+}
